The 50-row refresh benchmark measures the list with the "needed spots" filter on, and reports only a time. The refresh an operator gets with that filter off, where every row is coloured, has no measurement of its own. Measure that case too, and have both results state how many lines were shown and how many were needed, so that times can be compared between runs. The existing benchmark keeps its name.

RefreshOfFiftyRowsWithStatuses takes one snapshot of the log book, passes it to shownLines on every iteration and gives the resulting lines to markLines. Because the snapshot is passed in, the list is limited to needed spots, so markLines only works on what survived the filter. Its return value goes straight into DoNotOptimize and is then lost. The output is therefore a time in microseconds, with nothing to say how much marking that time covers.

This matters because the amount of work is not fixed. The program's page generator gives the same page only for the same band and minute, and the page here is probably stamped with the current time, so two runs can filter down to different numbers of lines. Suppose 12 of the fifty rows are needed: markLines receives 12 lines and returns 12, but the report shows only the time. If no row were needed, markLines would receive an empty list, and the benchmark would simply look faster. With the new lines, the first case reports 12 for both `lines` and `needed`, and the second reports 0 for both, which explains the shorter time.

The unfiltered refresh is the other half of the need. The filter is an option in the program's FilterChoices and is off by default, so a list where every row gets a status is an ordinary case, and the one with the most lines to mark. shownLines already accepts a null log, which should leave every row in. For the same page with 12 needed rows, I expect the new benchmark to report about fifty lines and 12 needed.

I put the loop into one helper, refreshAndMark, with a neededOnly flag, and let two small benchmark functions call it. Both then mark against a snapshot taken once before the loop and fill the same counters, so the difference between them comes from the filter. Registering the present function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything comparing results by name would lose the existing entry. The helper's counters are set after the loop, so they stay out of the measured time; inside it, the extra work is storing two integers. The unit stays microseconds for both.

The page is probably shared by both benchmarks within one run, so their `needed` values should normally agree, and in the filtered one `needed` should equal `lines`. A gap there would suggest that a spot's status changes once it is read back from its list line. I leave that as something to read in the counters rather than a failure, since I have not checked how very long callsigns survive the line's columns. A `lines` value of 0 in the unfiltered benchmark would mean that there was no page to measure. The opening comment describes only a filtered refresh, so it has to mention both.

@@ -1,6 +1,7 @@
 // A real-sized log: 100,000 contacts of real calls in an ADI file as WSJT-X
 // writes it, read and indexed; one contact appended and seen by the log
-// book; a 50-row refresh filtered and marked by what each spot would bring.
+// book; a 50-row refresh marked by what each spot would bring, once with the
+// needed spots alone and once with every row.
 #include "DisplayPass.h"
 #include "GeneratedLog.h"
 #include "LogBook.h"
@@ -156,13 +157,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void RefreshOfFiftyRowsWithStatuses(benchmark::State& state) {
+// Refreshes the 50-row page and marks the lines shown: the needed spots alone, or every row.
+void refreshAndMark(benchmark::State& state, bool neededOnly) {
     // Taken once, so every refresh is marked against the same snapshot.
     const std::shared_ptr<const LogSnapshot> log = readBook().snapshot();
+    qsizetype shown = 0;
+    int needed = 0;
     for (auto _ : state) {
-        const QStringList lines = shownLines(log.get());
-        benchmark::DoNotOptimize(markLines(*log, lines));
-    }
+        const QStringList lines = shownLines(neededOnly ? log.get() : nullptr);
+        needed = markLines(*log, lines);
+        benchmark::DoNotOptimize(needed);
+        shown = lines.size();
+    }
+    // The page changes with the minute of the run, and the work with it: two times compare only
+    // beside these counts.
+    state.counters["lines"] = double(shown);
+    state.counters["needed"] = needed;
+}
+
+// The list with its "needed spots" filter off: every row is shown and marked.
+void RefreshOfFiftyRowsUnfiltered(benchmark::State& state) {
+    refreshAndMark(state, false);
+}
+BENCHMARK(RefreshOfFiftyRowsUnfiltered)->Unit(benchmark::kMicrosecond);
+
+// The same list with the filter on: the needed spots alone are shown and marked.
+void RefreshOfFiftyRowsWithStatuses(benchmark::State& state) {
+    refreshAndMark(state, true);
 }
 BENCHMARK(RefreshOfFiftyRowsWithStatuses)->Unit(benchmark::kMicrosecond);
 
